Give the comments in the generated comment document varied text sizes. Today each comment carries the size 25, so a program that reads these documents is not exercised on small or large text. Most comments should stay at 25, with some at 18 and some at 36. The same content id must still give the same document on each fetch, and the other comment fields should keep their present values.

CommentDocument draws the time, mode, colour, timestamp and the two trailing identifiers of each comment from a TSequence seeded with ACid. The text size is not drawn, because it is the literal 25 in the snprintf format string. A reader that ignores the third attribute, or that applies one fixed size to every comment, therefore handles these documents without showing the mistake. Sizes 18 and 36 beside 25 give such a reader something to get wrong.

The mode and colour tables already show how to weight a draw, namely by repeating entries, so I use a kSizes table in the same form. It holds 25 four times, 18 once and 36 once, which keeps the standard size dominant. The simplest source for the draw would be another random.Next() call per comment. However, that would shift each later draw, so times, colours and texts would change from the first comment onwards. It would also add one more call to an argument list whose evaluation order C++ leaves unspecified. I prefer a second TSequence that only picks sizes, read once per comment before snprintf is called. The existing calls on random then stay as they are, in number and in place.

The second sequence needs a seed that depends on ACid, or the sizes would follow the same pattern in every document. I take the complement of the id. For a non-negative id the complement has its top bit set, so it never equals the seed of another non-negative id. Because one size is drawn per comment, asking for more entries leaves the sizes of the earlier comments unchanged.

Take a comment whose time draw is 1234567, whose mode is 1 and whose colour is 16777215. Its attributes begin with "34.56700,1,25,16777215" at present. If its size draw is 10, the remainder modulo 6 is 4, so kSizes gives 18 and the attributes begin with "34.56700,1,18,16777215". With a size draw of 7 the index is 1, the size is 25 and the text is the same as today. All three sizes have two digits, so the attributes text does not get longer, and the stated 74 characters and the buffer of 160 still hold.

The content of the documents does change, and callers receive that. The site and app tests compare what they fetch or save with CommentDocument itself, so both sides move together. The subtitle benchmark writes its input with this function, so its input will now hold mixed sizes, and its timings are probably not strictly comparable with earlier ones. A new test should read the third attribute of each comment in a default document and check that it is 18, 25 or 36. It should also check that two calls with the same id agree, and that a shorter document's comments match the first comments of a longer one.

@@ -60,9 +60,15 @@
     // Seeded with the content id, so the same ACid and AEntries give the same document on every
     // fetch.
     TSequence random(static_cast<uint64_t>(ACid));
-    // Repeated entries weight the draws: mode 1 comes up in four draws of six, and the first
-    // colour in two of six.
+    // The text sizes have a sequence of their own, so that drawing them does not shift the times,
+    // modes, colours and texts drawn from the first one. The complement of a non-negative id is
+    // never the seed of another non-negative id.
+    TSequence sizes(~static_cast<uint64_t>(ACid));
+    // Repeated entries weight the draws: mode 1 comes up in four draws of six, the first colour in
+    // two of six, and the standard size 25 in four of six. 18 is the small size and 36 the large
+    // one.
     static const int kModes[] = {1, 1, 1, 1, 4, 5};
+    static const int kSizes[] = {25, 25, 25, 25, 18, 36};
     static const uint32_t kColours[] = {16777215, 16777215, 16707842, 16738740, 4546550, 14811775};
     // The longest attributes text is about 74 characters, so 160 leaves room and snprintf does not
     // cut it.
@@ -71,8 +77,11 @@
         // The draw modulo 600000 gives millisecond steps from 0 to 599.999 s. For example, a draw
         // of 1234567 gives 34567, then 34.567, printed as "34.56700".
         const double seconds = (random.Next() % 600000) / 1000.0;
-        std::snprintf(attributes, sizeof attributes, "%.5f,%d,25,%u,%u,0,%08x,%llu", seconds,
-                      kModes[random.Next() % std::size(kModes)], kColours[random.Next() % std::size(kColours)],
+        // One draw for each entry, so a longer document begins with the sizes of a shorter one.
+        const int size = kSizes[sizes.Next() % std::size(kSizes)];
+        std::snprintf(attributes, sizeof attributes, "%.5f,%d,%d,%u,%u,0,%08x,%llu", seconds,
+                      kModes[random.Next() % std::size(kModes)], size,
+                      kColours[random.Next() % std::size(kColours)],
                       1600000000u + random.Next() % 10000000u, random.Next(),
                       static_cast<unsigned long long>(40000000000000000ULL + random.Next()));
         xml += "<d p=\"";
